A sound requested as an .ogg, .mp3 or .wav file stays silent when the package ships it only in another of these formats. The engine should then use the copy that exists, so re-encoding audio does not require changing the names in game data.

`AudioEngine::resolve` asks `FileUtils::fullPathForFilename` for exactly the name it is given. When that lookup is empty, it answers the unresolved name and leaves the back end to report it as unplayable. The extension is therefore part of the sound's identity: `bgm/title.mp3` finds nothing if the package holds only `bgm/title.ogg`, although it is the same track.

I want the fallback inside `resolve`, because preload, play and unload probably all go through it and must agree on one path for one sound. Putting it in a back end would mean repeating it for each output, and putting it in `FileUtils` would affect files that have nothing to do with audio. A small helper, `findInOtherFormat`, fits in the anonymous namespace beside `clampVolume`, so the class declaration does not change.

The name as given is still looked up first, so a file that exists keeps its present result. After a miss, the helper tries `.ogg`, `.mp3` and `.wav` in that order and skips the extension that was requested. With only `bgm/title.ogg` in the package, `bgm/title.mp3` resolves to itself today and will resolve to the full path of the `.ogg` file. If no alternative exists either, `resolve` still answers `bgm/title.mp3`, and the back end refuses it as before.

The helper acts only when the text from the last dot onwards is one of the three extensions. Without that check, `se/hit.v2` could turn into `se/hit.ogg`, which may be a different sound. The check also covers a dot in a folder name: `v1.2/click` yields `.2/click`, which matches nothing. The comparison is case-sensitive, so `.MP3` gets no fallback. Tests should pin down the substituted path, the preference for an exact match, the order when two alternatives exist, and the unchanged name when none does. Whether a back end can decode all three formats still has to be checked.

@@ -28,6 +28,23 @@
     if (!(v >= 0.0f)) return 0.0f;  // also NaN
     return std::min(v, 1.0f);
 }
+// The formats a sound may be shipped in, in the order they are tried.
+constexpr const char* kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
+// Finds the same sound in another format, such as "se/click.ogg" for "se/click.mp3". Empty when
+// there is none, or when the name does not end in one of the extensions above.
+std::string findInOtherFormat(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return {};
+    const std::string extension = path.substr(dot);
+    const auto last = std::end(kSoundExtensions);
+    if (std::find(std::begin(kSoundExtensions), last, extension) == last) return {};
+    for (const char* other : kSoundExtensions) {
+        if (extension == other) continue;  // already looked up by the caller
+        std::string full = FileUtils::getInstance()->fullPathForFilename(path.substr(0, dot) + other);
+        if (!full.empty()) return full;
+    }
+    return {};
+}
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
@@ -61,6 +78,8 @@
 
 std::string AudioEngine::resolve(const std::string& path) {
     std::string full = FileUtils::getInstance()->fullPathForFilename(path);
+    // The name as given comes first; another format only stands in for a missing file.
+    if (full.empty()) full = findInOtherFormat(path);
     if (!full.empty()) return full;
     return path;  // the back end reports it as unplayable when it is missing
 }
